In the module probe, the player, import and transcription lines follow one rule: the user's name, then "ok" or the description of its error. Today that rule is written out three times, each around a different result type, and the player and the transcription also repeat the same wait and early exit. A change to the line format has to be made in three places, and one of them is easily missed. Please state the rule once and the wait-then-report step once. The output lines, their order and the exit codes must stay exactly as they are.

The player, import and transcription blocks in main do the same job. Each obtains an outcome, decides whether it holds an error, and prints a prefix followed by either the error's description() or "ok". The only real difference is how each result type carries its error. The player returns a PlayerResult, which is an optional error. The import returns a variant that is queried with std::get_if. The extraction returns a result object that answers ok() and error().

Because that difference is mixed into the printing, the "ok or description" choice is written three times in three shapes. Two of the blocks also share a second pattern: keep the future in a local, return 1 if settled() is false, then fetch the result and print. The player's version calls load.result() twice, once to test it and once to describe it. None of this is wrong today, but the line format is what a test reads, so it should have a single definition.

I separate the two concerns. A small overload set, errorOf, turns each of the three outcome types into a pointer to its error, or a null pointer when there is none. sayOutcome then builds the line from the user's name and that pointer, and for these three lines it is the only place that knows about ": " and "ok". On top of it, sayWhenSettled waits through the existing settled(), returns false when no single result came, and otherwise passes the result to sayOutcome.

The simpler alternative is one helper taking a name and an error pointer, with each caller working out the pointer. That would leave the three unpacking expressions in main, and the player would still need a named copy of its result so that the pointer has something to point to. Another option is one function per user with its service inside, but that would destroy the player before the import check runs. I prefer to keep the player, the work folder and the extraction service as locals of main, so their lifetimes stay as they are.

Lifetimes also matter inside the helpers, because errorOf returns a pointer into its argument. sayOutcome takes the outcome by const reference and finishes with the pointer before it returns. When sayWhenSettled passes future.result() directly, that temporary lives until the end of the full call, so the pointer stays valid throughout. The overloads are declared before the template that calls them, and each takes its outcome type exactly, so overload resolution has no conversions to weigh.

Take a load that succeeds. Today load.result() is an empty optional and the program prints "player: ok". In the new form errorOf gives a null pointer, and "player" plus ": " plus "ok" gives the same text. If the load instead ends with VideoPlayerError::invalidURL(), both forms print "player: " followed by that error's description(). For a transcription whose future finishes without a result, resultCount() is 0, so settled() is false. Today main returns 1 without a transcription line, and it still does, because sayWhenSettled returns false before saying anything.

The order of work has to hold as well. The player's line is printed before player.cleanup(), and cleanup still does not run when the load never settles, since main returns 1 first. The import check is synchronous, so it calls sayOutcome directly and needs no wait. The probe's line stays outside the shared rule: its failure form says "unread" and uses logText() rather than description(), so pushing it through the same helper would either change its text or add a special case. The variant type is now spelled out in a signature, so I include the standard variant header directly.

No caller sees a difference, so whatever test runs this program should pass as it stands. The things worth pinning down are the exact "player: ok", "import: ok" and "transcription: ok" lines for a good file, and the same three prefixes followed by the error descriptions when the module cannot be loaded. Comparing whole lines in both interface languages would catch a slip in the separator or a swapped name, which are the mistakes this kind of consolidation could introduce.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,38 @@
 template <typename T> bool settled(const QFuture<T> &future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 60000) && future.resultCount() == 1;
+}
+
+// The error in a user's outcome, or null when there is none.
+const kv::VideoPlayerError *errorOf(const kv::PlayerResult &result)
+{
+    return result ? &*result : nullptr;
+}
+
+const kv::VideoImportError *errorOf(const std::variant<kv::ValidatedVideoFile, kv::VideoImportError> &checked)
+{
+    return std::get_if<kv::VideoImportError>(&checked);
+}
+
+const kv::AudioExtractionError *errorOf(const kv::AudioExtractionResult &result)
+{
+    return result.ok() ? nullptr : &result.error();
+}
+
+// Says the user's line: "ok", or the description of its error.
+template <typename T> void sayOutcome(const QString &user, const T &outcome)
+{
+    const auto *error = errorOf(outcome);
+    say(user + QStringLiteral(": ") + (error ? error->description() : QStringLiteral("ok")));
+}
+
+// Waits for the user's outcome and says its line; false, with nothing said, when none came.
+template <typename T> bool sayWhenSettled(const QString &user, const QFuture<T> &future)
+{
+    if (!settled(future))
+        return false;
+    sayOutcome(user, future.result());
+    return true;
 }
 
 } // namespace
@@ -52,22 +85,16 @@
                                          : QStringLiteral("probe: unread ") + probe.componentFailure.logText());
 
     kv::AVPlayerVideoService player;
-    const QFuture<kv::PlayerResult> load = player.loadVideo(url);
-    if (!settled(load))
+    if (!sayWhenSettled(QStringLiteral("player"), player.loadVideo(url)))
         return 1;
-    say(QStringLiteral("player: ") + (load.result() ? load.result()->description() : QStringLiteral("ok")));
     player.cleanup();
 
     const auto checked = kv::FilePickerVideoImportService::validateVideoFile(url, kv::RecentProbes());
-    const auto *refused = std::get_if<kv::VideoImportError>(&checked);
-    say(QStringLiteral("import: ") + (refused ? refused->description() : QStringLiteral("ok")));
+    sayOutcome(QStringLiteral("import"), checked);
 
     QTemporaryDir work;
     kv::AVAudioExtractionService extraction(work.path());
-    const QFuture<kv::AudioExtractionResult> extracted = extraction.extractAudio(file, nullptr, {});
-    if (!settled(extracted))
+    if (!sayWhenSettled(QStringLiteral("transcription"), extraction.extractAudio(file, nullptr, {})))
         return 1;
-    const kv::AudioExtractionResult result = extracted.result();
-    say(QStringLiteral("transcription: ") + (result.ok() ? QStringLiteral("ok") : result.error().description()));
     return 0;
 }
